The tests for how a TCP host is served, turned away, hung up on and let go run the printer with a pty beside its port. A printer that listens on TCP alone is a supported setup, yet these tests would not notice if it behaved differently. Please run them for both setups, and check that a bad or taken address also fails to start without a pty. Please also cover, for both setups, a host that leaves in the middle of a frame or a raw command, and a printer that is stopped and started again.

The weakness starts in `Listening`. It sets the model, the protocol and the listen address, but it leaves `options.pty` alone, and its own comment says that a printer built from it serves both lines. Each host test that calls `Listening()` therefore exercises one setup only: a TCP port with a pty beside it. `Options` also allows `pty` to be false, in which case the printer has nothing but its port.

That difference matters because the pty could hide a fault. The header describes `HangUp` in two ways. A printer that listens on TCP drops its host and waits for the next one, while a printer on a pty alone stops. An implementation that decided between the two by looking at the wrong option could pass with both lines present and still go wrong on TCP alone. The tests should make that mistake visible.

I want the choice of lines to be readable where a printer is built. A second `bool` after `framed` would give calls like `Listening(true, "HX-41", false)`, where the last argument explains nothing. A scoped enum `Lines` with `kPtyAndTcp` and `kTcpAlone` says what is meant. It defaults to `kPtyAndTcp`, so a call that passes no lines still gets a pty, as before.

Most of the affected tests want the default framed HX-41 and vary only the lines, so I add a short overload that takes just `Lines`. It cannot be confused with the longer form, because a scoped enum does not convert to `bool`. The tear-off test keeps naming its model explicitly and uses the longer form, since there the model is the point of the test.

For running each test twice, a value-parameterised suite suits this better than a loop inside each body. A loop would stop at the first fatal assertion and mix both setups in one result. With `TEST_P` each setup has its own result, called `BesideAPty` or `TcpAlone`. Parameterised tests need a fixture class, which the plain `TEST` cases do not have, so these tests move from `TcpLine` to a new suite, `TcpHost`. Anyone who filters on the old names of those tests has to adjust the filter.

The start test shows the effect most directly. Today it expects `DevicePath()` not to be empty, which is right only with a pty. Under the new lines it compares `DevicePath().empty()` with `GetParam() == Lines::kTcpAlone`. For `kPtyAndTcp` that is the same check as now: the path must be there. For `kTcpAlone` the path must be empty, while `TcpPort()` must still be nonzero and `TcpAddress()` must still name that port.

The hangup case is the example I care about most. With `Listening()` as it stands, `printer.HangUp()` followed by `EXPECT_TRUE(printer.Running())` is checked on a printer whose `pty` is true. With `Listening(GetParam())` the same two statements also run with `pty` false and `listen` set to `tcp:127.0.0.1:0`. If a printer without a pty switched itself off there, the second instance would fail and the first would not. From the documented contract I expect both to pass.

The start failures need the same treatment. The loop runs over `none`, `unparsed` and `taken`, and the last takes its port from `first.TcpPort()`. I add copies of `unparsed` and `taken` with `pty` set to false. `none` already means no line at all, so it has no second form. Two entries now share each listen text, so the trace has to say whether a pty was asked for, otherwise a failure could not be told apart.

Hosts can also go in other ways than by a hangup. The options promise that each connection starts with no half-received frame or command, and the hangup test sends half a data frame before the printer drops the host. I add the case where the host closes the line itself. It sends `01 02 00 08 1B`, a header that announces eight payload bytes with one of them following, and then closes. The next host sends a probe and a whole frame. It must read `80 00 00 00` and then `81 00 00 00`, and channel 1 must hold just `1B 76`.

The raw protocol has its own version of this problem, because a lone ESC is half a command. The first host sends `1B` and leaves, and the next one begins with the letter Z. If the ESC survived, the two would join into the identity request ESC Z, and the letter would never be printed. The test therefore expects `Printed()` to be `Z` and a line feed, and `IdentityRequests()` to be 0.

That raw test needs care with timing. Waiting for a byte count shows that bytes have arrived, which may not be the same as having been interpreted. So the second host also sends ESC v after its text and reads one reply byte. A reply can only come after the earlier bytes have been worked through, so the page can be read safely then. I check only that one byte arrives and leave its value alone, because the sensor byte is not what this test is about.

The last gap is a restart. The header says that `Start()` may be called again after `Stop()`, and that the last address stays readable in between. The new test serves a host, stops the printer, sees the connection closed and compares `TcpAddress()` with the one it saved. It then starts the printer again and serves another host. It does not require the second port to differ from the first, because the system may choose the same free port twice. It does check that the pty is present or absent as requested, since a second start could bring up the wrong set of lines.

Each departure test waits before it connects the next host. The port serves one host at a time and resets another that comes meanwhile, so a host that connected too early could be turned away for a reason the test is not about. `WaitForTcpHost(false, kPatience)` closes that window when the host leaves on its own. In the framed case I also wait for the connection to be taken before closing it, so that the printer has really had that host.

The pty instances keep the checks made today, and the TCP-alone instances rest on what the header promises for a listening printer. I do not add an IPv6 host here, because a machine without an IPv6 loopback would fail for reasons unrelated to the printer. I have not confirmed the TCP-alone behaviour in the implementation, so running the suite is still the step that settles it. If an instance fails there, that is probably a real defect in the printer and not a reason to loosen the expectation.

@@ -24,15 +24,22 @@
 const Bytes kProbe{0x00, 0x00, 0x00, 0x00};
 const Bytes kProbeReply{0x80, 0x00, 0x00, 0x00};
 
-// Port 0 lets the system choose a free loopback port, which TcpPort then reports; the pty stays at
-// its default, so a printer built from these options serves both lines.
-Options Listening(bool framed = true, const char* model = "HX-41") {
+// The lines a listening printer serves.
+enum class Lines { kPtyAndTcp, kTcpAlone };
+
+// Port 0 lets the system choose a free loopback port, which TcpPort then reports; the pty is served
+// beside it unless lines says otherwise.
+Options Listening(bool framed = true, const char* model = "HX-41", Lines lines = Lines::kPtyAndTcp) {
     Options options;
     options.model = ModelIndexByName(model);
     options.framed = framed;
     options.listen = "tcp:127.0.0.1:0";
+    options.pty = lines == Lines::kPtyAndTcp;
     return options;
 }
+
+// The default framed printer on the given lines.
+Options Listening(Lines lines) { return Listening(true, "HX-41", lines); }
 
 // One row of the address table; host and port are checked only when valid is true.
 struct ListenCase {
@@ -73,12 +80,22 @@
                                            ListenCase{"Empty", "tcp:", false, "", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TcpLine, StartsOnAPortOfItsOwnAndSaysWhere) {
-    VirtualPrinter printer(Listening());
+// How the port treats its hosts must not depend on whether a pty is served beside it, so each of
+// these tests runs once with the pty and once without.
+class TcpHost : public ::testing::TestWithParam<Lines> {};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpHost, ::testing::Values(Lines::kPtyAndTcp, Lines::kTcpAlone),
+                         [](const auto& param) {
+                             return std::string(param.param == Lines::kTcpAlone ? "TcpAlone" : "BesideAPty");
+                         });
+
+TEST_P(TcpHost, FindsThePrinterOnAPortOfItsOwn) {
+    VirtualPrinter printer(Listening(GetParam()));
     ASSERT_TRUE(printer.Start());
     EXPECT_NE(printer.TcpPort(), 0);
     EXPECT_EQ(printer.TcpAddress(), "tcp://127.0.0.1:" + std::to_string(printer.TcpPort()));
-    EXPECT_FALSE(printer.DevicePath().empty());  // the pty is served beside it
+    // A device path is reported exactly when the pty is served too.
+    EXPECT_EQ(printer.DevicePath().empty(), GetParam() == Lines::kTcpAlone);
 }
 
 // Start fails three ways here: no line at all (no listen address and no pty), a listen text the
@@ -94,8 +111,13 @@
     ASSERT_TRUE(first.Start());
     Options taken = Listening();
     taken.listen = "tcp:127.0.0.1:" + std::to_string(first.TcpPort());
-    for (const Options& options : {none, unparsed, taken}) {
-        SCOPED_TRACE(options.listen);
+    // The two bad addresses fail with a pty to fall back on and without one.
+    Options unparsedAlone = unparsed;
+    unparsedAlone.pty = false;
+    Options takenAlone = taken;
+    takenAlone.pty = false;
+    for (const Options& options : {none, unparsed, unparsedAlone, taken, takenAlone}) {
+        SCOPED_TRACE(options.listen + (options.pty ? " beside a pty" : " without a pty"));
         VirtualPrinter printer(options);
         EXPECT_FALSE(printer.Start());
         EXPECT_FALSE(printer.Running());
@@ -169,8 +191,8 @@
 
 // The second connection may or may not be accepted by the kernel's backlog. Either way, none of
 // its bytes may reach the printer, and the first host keeps being answered.
-TEST(TcpLine, ServesOneHostAtATime) {
-    VirtualPrinter printer(Listening());
+TEST_P(TcpHost, ServesOneHostAtATime) {
+    VirtualPrinter printer(Listening(GetParam()));
     ASSERT_TRUE(printer.Start());
     HostLine first("127.0.0.1", printer.TcpPort());
     ASSERT_TRUE(first.Write(kProbe));
@@ -200,8 +222,8 @@
     EXPECT_EQ(third.Read(4), kProbeReply) << "served once the first has left";
 }
 
-TEST(TcpLine, HangupDropsTheHostAndTheNextStartsAfresh) {
-    VirtualPrinter printer(Listening());
+TEST_P(TcpHost, HangupDropsTheHostAndTheNextStartsAfresh) {
+    VirtualPrinter printer(Listening(GetParam()));
     ASSERT_TRUE(printer.Start());
     HostLine dropped("127.0.0.1", printer.TcpPort());
     // Half a data frame: its payload never comes.
@@ -228,8 +250,8 @@
 
 // A hangup with no host connected leaves the listener running, and a later host is served as
 // usual.
-TEST(TcpLine, HangupWithoutAHostChangesNothing) {
-    VirtualPrinter printer(Listening());
+TEST_P(TcpHost, HangupWithoutAHostChangesNothing) {
+    VirtualPrinter printer(Listening(GetParam()));
     ASSERT_TRUE(printer.Start());
     printer.HangUp();
     EXPECT_TRUE(printer.Running());
@@ -267,8 +289,8 @@
 
 // While the host is connected, the receipt holds one text run; once the printer has seen the
 // close, the run is gone.
-TEST(TcpLine, TearOffReceiptEndsWhenTheHostCloses) {
-    VirtualPrinter printer(Listening(true, "HX-41"));
+TEST_P(TcpHost, TearOffReceiptEndsWhenTheHostCloses) {
+    VirtualPrinter printer(Listening(true, "HX-41", GetParam()));
     ASSERT_TRUE(printer.Start());
     HostLine host("127.0.0.1", printer.TcpPort());
     ASSERT_TRUE(host.Write(Frame(1, 2, Text("Torn off\n"))));
@@ -279,9 +301,68 @@
     EXPECT_TRUE(printer.Inspect(&PrinterView::TextRuns).empty());
 }
 
+// A host that closes the line in the middle of a frame takes the half frame with it, as one that
+// is hung up on does.
+TEST_P(TcpHost, LeavesNoHalfFrameForTheNext) {
+    VirtualPrinter printer(Listening(GetParam()));
+    ASSERT_TRUE(printer.Start());
+    HostLine gone("127.0.0.1", printer.TcpPort());
+    // Eight payload bytes announced, one sent.
+    ASSERT_TRUE(gone.Write({0x01, 0x02, 0x00, 0x08, 0x1B}));
+    ASSERT_TRUE(printer.WaitForTcpHost(true, kPatience));
+    gone.Close();
+    ASSERT_TRUE(printer.WaitForTcpHost(false, kPatience));
+
+    HostLine next("127.0.0.1", printer.TcpPort());
+    ASSERT_TRUE(next.Write(Concat({kProbe, Frame(1, 2, {0x1B, 0x76})})));
+    EXPECT_EQ(next.Read(8), Concat({kProbeReply, {0x81, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(printer.Inspect(&PrinterView::Received, 1), (Bytes{0x1B, 0x76}));
+}
+
+// On a raw line a lone ESC is half a command. The next host's Z is a letter to print; joined to
+// that ESC it would be the identity request ESC Z.
+TEST_P(TcpHost, LeavesNoHalfCommandForTheNext) {
+    VirtualPrinter printer(Listening(false, "ZL-72", GetParam()));
+    ASSERT_TRUE(printer.Start());
+    HostLine gone("127.0.0.1", printer.TcpPort());
+    ASSERT_TRUE(gone.Write({0x1B}));
+    ASSERT_TRUE(printer.WaitForReceived(0, 1, kPatience));
+    gone.Close();
+    ASSERT_TRUE(printer.WaitForTcpHost(false, kPatience));
+
+    HostLine next("127.0.0.1", printer.TcpPort());
+    // The one-byte answer to ESC v tells that the text before it has been interpreted.
+    ASSERT_TRUE(next.Write(Concat({Text("Z\n"), {0x1B, 0x76}})));
+    ASSERT_EQ(next.Read(1).size(), 1u);
+    EXPECT_EQ(printer.Inspect(&PrinterView::Printed), Text("Z\n"));
+    EXPECT_EQ(printer.Inspect(&PrinterView::IdentityRequests), 0);
+}
+
+// A stopped printer still names its last address; started again it serves the same kinds of line,
+// on a port the system chooses anew (which may be the same one).
+TEST_P(TcpHost, IsServedAgainAfterARestart) {
+    VirtualPrinter printer(Listening(GetParam()));
+    ASSERT_TRUE(printer.Start());
+    const std::string address = printer.TcpAddress();
+    HostLine before("127.0.0.1", printer.TcpPort());
+    ASSERT_TRUE(before.Write(kProbe));
+    ASSERT_EQ(before.Read(4), kProbeReply);
+    printer.Stop();
+    EXPECT_TRUE(before.WaitForClose());
+    EXPECT_FALSE(printer.Running());
+    EXPECT_EQ(printer.TcpAddress(), address);
+
+    ASSERT_TRUE(printer.Start());
+    EXPECT_TRUE(printer.Running());
+    EXPECT_EQ(printer.DevicePath().empty(), GetParam() == Lines::kTcpAlone);
+    HostLine after("127.0.0.1", printer.TcpPort());
+    ASSERT_TRUE(after.Write(kProbe));
+    EXPECT_EQ(after.Read(4), kProbeReply);
+}
+
 // Stop closes the host's socket, and afterwards a zero-length wait reports no host at once.
-TEST(TcpLine, StopClosesTheConnection) {
-    VirtualPrinter printer(Listening());
+TEST_P(TcpHost, StopClosesTheConnection) {
+    VirtualPrinter printer(Listening(GetParam()));
     ASSERT_TRUE(printer.Start());
     HostLine host("127.0.0.1", printer.TcpPort());
     ASSERT_TRUE(printer.WaitForTcpHost(true, kPatience));
